When a contract test fails against the deployable backend, there is no way to step through the functions that Deno serves. The test fixture starts Deno with a fixed set of flags, collects its output until the end, and gives up after about 60 s. Please let a developer set TINDREL_DENO_INSPECT to `listen`, so that a debugger can attach at any time, or to `wait`, so that serving starts only once one has attached. A port may follow, as in `wait:9300`; otherwise 9229 is used. Deno's output should then appear live. Without the setting, runs stay as they are.

The deployable backend launches Deno itself, so the contract tests and the overhead benchmark, which both get their backend from `ContractBackend::fromEnvironment()`, have no say in how Deno is started. The argument list passed to `m_deno.start` is fixed: `run`, the permission flags, the config and lock files, `serve.ts`, the port and the port file. Deno has a built-in inspector for debuggers, but it must be requested with a flag on that command line, and nothing here lets anyone add one.

Adding the flag alone is not enough, because two other parts of the start-up work against a debugging session. The channel mode is `MergedChannels`, so everything Deno prints stays in the `QProcess` buffer until something reads it. The inspector announces itself on that output, and so does any `console.log` a developer adds. Seeing them only after the run is of little use while stepping.

The other obstacle is the start-up loop. It runs at most 600 turns, each waiting up to 100 ms in `waitForFinished`, and then treats a missing port file as a failed start. If Deno holds the script until a debugger attaches, `serve.ts` has not run and the port file cannot exist. A developer who needs more than about a minute to open a debugger would see "Deno did not start", although Deno is doing exactly what was asked.

I want an environment variable for this, because the deployable backend already takes its Deno binary and the functions directory from `TINDREL_DENO` and `TINDREL_SUPABASE_DIR`. `TINDREL_DENO_INSPECT` fits beside them, needs no change to the class interface, and works for the tests and the benchmark alike. The local backend runs no Deno, so the variable means nothing there, and I say so in the comment at the top.

I considered a variable that carries arbitrary extra Deno flags. It would be shorter, but the fixture would then have to search those flags for an inspector option to know whether to forward the output and whether to lift the time limit. A small `DenoInspector` value with a mode and a port states both facts directly. The `listen` mode maps to Deno's `--inspect` and the `wait` mode maps to `--inspect-wait`, each with an explicit `127.0.0.1` address.

I keep the two modes separate because they serve different needs. With `listen` the run proceeds normally and a debugger can join later, which suits a long benchmark or a breakpoint in a function that a late test calls. With `wait` nothing in `serve.ts` runs before the debugger is there, which suits problems in module initialisation or in the first request. Only `wait` justifies an unlimited start-up, so only that mode lifts the 600-turn bound.

Take `TINDREL_DENO_INSPECT=wait:9300`. Under the present lines the variable has no effect on the arguments: Deno gets `run` followed directly by `--allow-net`, and its output stays in the buffer. Under the new lines the mode is `Wait` and the port is 9300, so `--inspect-wait=127.0.0.1:9300` comes between `run` and `--allow-net`. The fixture prints that it is waiting for a debugger on `127.0.0.1:9300`, and the loop continues until the port file exists or Deno stops. With plain `listen` the flag is `--inspect=127.0.0.1:9229`, and the limit of about 60 s still holds.

A mistyped setting must not quietly run without an inspector, because the developer would then wait for a breakpoint that can never be hit. A value such as `on`, `wait:` or `listen:70000` therefore makes `start` return false with a message that quotes the value and names the accepted forms. `toUShort` rejects the empty string and 70000, and I reject port 0 as well, since a debugger needs a known port. An empty variable counts as unset, so a script can clear it without having to unset it.

A port that is already taken is the likeliest practical failure, for example when an earlier debugging session is still running or two test programs start in parallel with the same setting. I am not certain that every Deno version exits promptly when its inspector cannot bind, and in `wait` mode a Deno that lingers would leave the loop running without end. I therefore try to listen on the port first with a `QTcpServer`, as `freePort` does for its own purpose, and report its `errorString` if that fails. The probe closes on return, so another process could still take the port in between, which I accept for a debugging aid.

The setting is read right after the check for the required variables and before the PostgreSQL connection is set up. A typo is then reported before a connection is opened or a process is started. It also means that `m_inspector` is settled by the time the channel mode, the arguments and the loop consult it.

For the output I use `ForwardedChannels` whenever the inspector is on. The alternative is to keep the merged channel and print it piece by piece from the waiting loop, but that loop ends once the port file appears, so later output would be held back again. Forwarding covers the whole life of the process. The consequence is that `m_deno.readAll()` has nothing to return in this mode, so the start-up error says that the output went to the terminal instead of ending in an empty string. The comments on the destructor and on `denoOutput` need the same qualification.

Two limits remain outside this code. The test client's `send` has a default timeout of 30000 ms, so a request held at a breakpoint for longer will fail its test even though the debugger stays usable. Qt Test also has its own limit on how long a test function may take, and it probably applies to the `wait` mode if `start` is called from `initTestCase`. Neither should be changed from here, but the comment at the top mentions the client's limit, because it is the one a developer will meet first.

Without the variable, the mode is `Off` and `arguments()` returns an empty list, so Deno receives the same flags in the same order as now. The channel mode is still `MergedChannels`, the loop condition reduces to the present `waited < 600` and port file check, and a failed start still carries Deno's buffered output. No message about a debugger is printed. Ordinary runs should therefore not notice the feature at all.

Checks should pin down the parsing first: unset, `listen`, `wait:9300`, an unknown word, and a port that is empty, zero or too large. A second check can occupy a port and confirm that `start` fails with the inspector message. The `wait` mode is best tried by hand, by leaving it for more than a minute before attaching a debugger and confirming that the tests then run. An ordinary deployable run without the variable confirms that nothing else has moved.

@@ -7,6 +7,12 @@
  * finally start Deno with an environment pointing back at the gateway. Its setPlan writes the
  * subscriptions table directly, and its destructor stops Deno before dropping the gateway and the
  * connection.
+ *
+ * To debug the functions, set TINDREL_DENO_INSPECT for the deployable backend: "listen" lets a
+ * debugger attach to Deno at any time, "wait" also holds serve.ts until one has attached. Port 9229
+ * is used unless another follows after a colon, as in "wait:9300". Deno's output then goes straight
+ * to the terminal. A request held at a breakpoint still counts against the test client's own time
+ * limit. The local backend runs no Deno and ignores the setting.
  */
 #include "ContractBackend.h"
 
@@ -76,6 +82,77 @@
     return probe.serverPort();
 }
 
+// Whether and where Deno opens its inspector, for a debugger to attach to the functions.
+struct DenoInspector {
+    enum class Mode {
+        Off,
+        Listen, // a debugger may attach at any time
+        Wait,   // serve.ts does not run before a debugger has attached
+    };
+
+    Mode mode = Mode::Off;
+    quint16 port = 9229; // Deno's own default, where debuggers look first
+
+    bool enabled() const { return mode != Mode::Off; }
+    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(port); }
+
+    // What "deno run" needs for it; nothing when it is off.
+    QStringList arguments() const
+    {
+        switch (mode) {
+        case Mode::Off:
+            break;
+        case Mode::Listen:
+            return {QStringLiteral("--inspect=") + address()};
+        case Mode::Wait:
+            return {QStringLiteral("--inspect-wait=") + address()};
+        }
+        return {};
+    }
+};
+
+// Reads TINDREL_DENO_INSPECT: "listen" or "wait", then optionally a colon and a port. Unset or
+// empty leaves the inspector off. Anything else, or a port that cannot be listened on, writes
+// *error and returns false, so that nobody waits for a breakpoint that cannot be hit.
+bool readInspector(DenoInspector *inspector, QString *error)
+{
+    const QString setting = qEnvironmentVariable("TINDREL_DENO_INSPECT");
+    if (setting.isEmpty())
+        return true;
+
+    const QString mode = setting.section(QLatin1Char(':'), 0, 0);
+    bool valid = true;
+    if (mode == QLatin1String("listen"))
+        inspector->mode = DenoInspector::Mode::Listen;
+    else if (mode == QLatin1String("wait"))
+        inspector->mode = DenoInspector::Mode::Wait;
+    else
+        valid = false;
+
+    const qsizetype colon = setting.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        bool number = false;
+        inspector->port = setting.mid(colon + 1).toUShort(&number);
+        valid = valid && number && inspector->port > 0;
+    }
+    if (!valid) {
+        *error = QStringLiteral("TINDREL_DENO_INSPECT is \"%1\", but takes \"listen\" or \"wait\", optionally "
+                                "followed by a colon and a port")
+                     .arg(setting);
+        return false;
+    }
+
+    // Found out here, a taken port gives a clear message; the probe closes on return, leaving the
+    // port for Deno.
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, inspector->port)) {
+        *error = QStringLiteral("Deno's inspector cannot use ") + inspector->address() + QStringLiteral(": ")
+                 + probe.errorString();
+        return false;
+    }
+    return true;
+}
+
 // The variables a KEY=value file sets (supabase/tests/database.sh writes one).
 QHash<QString, QString> readEnvironmentFile(const QString &path)
 {
@@ -101,7 +178,8 @@
 class DeployableContractBackend : public ContractBackend {
 public:
     // Deno gets 10 s to exit after terminate, then is killed and waited on 2 s more; its merged
-    // output is printed afterwards.
+    // output is printed afterwards. With the inspector on there is none left to print: it went to
+    // the terminal as it came.
     ~DeployableContractBackend() override
     {
         if (m_deno.state() != QProcess::NotRunning) {
@@ -138,6 +216,9 @@
                                     "TINDREL_SUPABASE_DIR are needed");
             return false;
         }
+        // Before anything is started, so that a mistyped setting is reported at once.
+        if (!readInspector(&m_inspector, error))
+            return false;
         const QString port = db.value(QStringLiteral("PGPORT"));
         QSqlDatabase sql = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("contract"));
         sql.setHostName(QStringLiteral("127.0.0.1"));
@@ -191,26 +272,44 @@
         environment.insert(QStringLiteral("DENO_NO_UPDATE_CHECK"), QStringLiteral("1"));
         environment.insert(QStringLiteral("NO_COLOR"), QStringLiteral("1"));
         m_deno.setProcessEnvironment(environment);
-        m_deno.setProcessChannelMode(QProcess::MergedChannels);
+        // Someone at a debugger wants to see the inspector's messages and the functions' log while
+        // stepping, not after the run.
+        m_deno.setProcessChannelMode(m_inspector.enabled() ? QProcess::ForwardedChannels
+                                                           : QProcess::MergedChannels);
         const QString portFile = m_dir.filePath(QStringLiteral("deno-port"));
         // Deno may write only the port file; serve.ts gets the chosen port and that file's path,
         // and the file appearing is taken as the sign Deno is serving.
-        m_deno.start(deno, {QStringLiteral("run"), QStringLiteral("--allow-net"), QStringLiteral("--allow-env"),
-                            QStringLiteral("--allow-read"), QStringLiteral("--allow-write=") + portFile,
-                            QStringLiteral("--config"), functions + QStringLiteral("/functions/deno.json"),
-                            QStringLiteral("--lock=") + functions + QStringLiteral("/functions/deno.lock"),
-                            QStringLiteral("--frozen"), functions + QStringLiteral("/tests/serve.ts"),
-                            QString::number(denoPort), portFile});
+        QStringList arguments{QStringLiteral("run")};
+        arguments += m_inspector.arguments();
+        arguments += QStringList{QStringLiteral("--allow-net"),
+                                 QStringLiteral("--allow-env"),
+                                 QStringLiteral("--allow-read"),
+                                 QStringLiteral("--allow-write=") + portFile,
+                                 QStringLiteral("--config"),
+                                 functions + QStringLiteral("/functions/deno.json"),
+                                 QStringLiteral("--lock=") + functions + QStringLiteral("/functions/deno.lock"),
+                                 QStringLiteral("--frozen"),
+                                 functions + QStringLiteral("/tests/serve.ts"),
+                                 QString::number(denoPort),
+                                 portFile};
+        m_deno.start(deno, arguments);
+        const bool held = m_inspector.mode == DenoInspector::Mode::Wait;
+        if (m_inspector.enabled())
+            qInfo().noquote() << (held ? "waiting for a debugger on" : "a debugger can attach on")
+                              << m_inspector.address();
         // Each turn waits up to 100 ms for Deno to exit, so 600 turns allow about 60 s; the loop
-        // ends early once the file exists or Deno has stopped.
-        for (int waited = 0; waited < 600 && !QFile::exists(portFile); ++waited) {
+        // ends early once the file exists or Deno has stopped. There is no limit while serve.ts is
+        // held for a debugger, since a person has to attach it.
+        for (int waited = 0; (held || waited < 600) && !QFile::exists(portFile); ++waited) {
             if (m_deno.state() == QProcess::NotRunning || m_deno.waitForFinished(100))
                 break;
         }
         // Deno's output so far goes into the error, so whatever it printed before stopping reaches
-        // the test's failure message.
+        // the test's failure message; forwarded output can only be pointed to.
         if (!QFile::exists(portFile)) {
-            *error = QStringLiteral("Deno did not start: ") + QString::fromUtf8(m_deno.readAll());
+            *error = QStringLiteral("Deno did not start: ")
+                     + (m_inspector.enabled() ? QStringLiteral("its output went to the terminal")
+                                              : QString::fromUtf8(m_deno.readAll()));
             return false;
         }
         return true;
@@ -244,12 +343,14 @@
         return q.lastError().type() == QSqlError::NoError;
     }
 
+    // Empty with the inspector on, when the output goes to the terminal.
     QString denoOutput() { return QString::fromUtf8(m_deno.readAll()); }
 
 private:
     QTemporaryDir m_dir;
     QByteArray m_secret;
     std::unique_ptr<BackendProcess> m_gateway;
+    DenoInspector m_inspector;
     QProcess m_deno;
 };
 
